TwoServicesMayShareTheFile claims that two services can use one database file at the same time, but its second back end is already gone when the first one imports a tag. A failure that needs both to be open would therefore go unnoticed. The second service should stay open while the first one writes. The tests should also show that it finds a tag the first one imports, that values put by both reach the current value and the history, and that the first service can still write after the second one ends.

The fault is one of object lifetime. TwoServicesMayShareTheFile calls `backendFor("sqlite://" + file)->open(plainWaiter).code` inside an `EXPECT_EQ`. `backendFor` returns a `std::unique_ptr` by value, and nothing stores it. The temporary is destroyed at the end of that statement, and the back end and its SQLite connection go with it. When the next statement imports tag "a", only the first service is left.

So the test covers something narrower than its name and comment say: a second service can open the file while the first one has it open, and the first one can import after the second one has ended. That is worth keeping, but it is not sharing. Suppose a put left a write transaction open in one service and this blocked writes by the other. The present sequence would still pass, because the second service never puts anything and no longer exists at the import.

A local variable in that one test would be the smallest repair. I prefer a member `second` of `SqliteBackend`, with a helper `openSecond`, because three tests need a second service with the same lifetime. A member lives until the test object is destroyed, so the mistake cannot come back through a temporary. The member belongs in this class and not in `SqliteFixture`, which other tests share and which needs no second service. As a member of the derived class, `second` is also destroyed before the members of the base class, so its connection is closed before the temporary folder is removed.

`openSecond` uses fatal assertions, but in a helper these only return from the helper. The tests would then go on with a null pointer or a back end that is not open. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. The fixture's `put` always goes through `backend`, so the second service needs its own `putBySecond`. It takes only a value, because both tests that use it work with tag "a". The comment on the class says that the fixture is used unchanged, which stops being true and has to be reworded.

The corrected test pins down the order of writes. At present the sequence is open, open and close the second, import "a", and the only results checked are two zero codes. In the new sequence both services stay open, the first puts "1", the second puts "2" and the first puts "3". The snapshot must then hold "3" and `past_values` must give "1,2,3". If the second service's put were lost, the history would read "1,3"; the present test has no put at all that could reveal this.

Tags deserve a case of their own. Both services are open before the first one imports "host1", and the lookup then goes through the second one. It must return code 0 and the class `RDB_TAG_CLASS_USABLE`. The order matters: if the second service opened after the import, the test would only show that a new connection reads stored data, not that an open one notices a change.

The old test's accidental coverage must not disappear, so the end of one service gets its own test. The second service imports "a", puts "v" and closes while the first one is still open. The first one must then import "b" and put "w" with code 0, and the history must read "v,w". This keeps the import after the other service's end and adds that the ended service's value survives. Closing is the interesting moment, because SQLite may write the log into the file and remove it when it believes that no other connection is left.

I deliberately use different values in every put. A service that repeats a value last changed by the other one raises a separate question, namely how equal values are compared across connections, and it would blur what these tests are about. All calls stay on one thread, so no test depends on timing or on waiting for a lock. The back end itself does not change. I expect the stricter tests to pass with it, since nothing here suggests that it keeps a transaction open between calls, but running them still has to confirm this.

@@ -15,9 +15,24 @@
 using namespace opentest;
 using namespace rdbopen;
 
-// Uses SqliteFixture unchanged; its helpers open, openWithTag, put, query and makeForeign are used
-// throughout.
-class SqliteBackend : public SqliteFixture {};
+// Adds a second service on the same file to SqliteFixture. The fixture's helpers open, openWithTag
+// and put act for the first service; they, query and makeForeign are used throughout.
+class SqliteBackend : public SqliteFixture {
+protected:
+    // The second service stays open until the test closes it or ends.
+    void openSecond() {
+        second = backendFor("sqlite://" + file);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(second->open(plainWaiter).code, 0);
+    }
+    // Puts a value of tag "a" through the second service.
+    int putBySecond(const std::string& value) {
+        const RdbSnapshot record = recordOf("a", value);
+        return second->tags()->put({&record, 1}).code;
+    }
+
+    std::unique_ptr<Backend> second;
+};
 
 // Open creates the file, stamps it with the back end's application id and schema version 2, and
 // turns on write-ahead logging. Later tests show that open refuses files whose stamps differ.
@@ -52,6 +67,16 @@
     EXPECT_EQ(tag.tagclass, RDB_TAG_CLASS_USABLE);
     EXPECT_EQ(tag.valuetype, RDB_VALUE_TYPE_TEXT);
     EXPECT_EQ(tag.importflag, 1);
+}
+
+// Both services are open before the import, so the second one has to notice the new tag.
+TEST_F(SqliteBackend, ATagImportedByOneServiceIsFoundByTheOther) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    ASSERT_EQ(backend->tags()->import(usableTag("host1")).code, 0);
+    RdbTag tag = tagNamed("host1");
+    ASSERT_EQ(second->tags()->get(tag).code, 0);
+    EXPECT_EQ(tag.tagclass, RDB_TAG_CLASS_USABLE);
 }
 
 // Importing an existing name updates its row in place: "13" joins a count of 1 with the new class
@@ -248,6 +273,19 @@
     EXPECT_EQ(query("SELECT value FROM current_values"), "v");
 }
 
+// The second service ends while the first one is open: its value remains, and the first one can
+// still write.
+TEST_F(SqliteBackend, TheEndOfOneServiceDoesNotStopTheOther) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    ASSERT_EQ(second->tags()->import(usableTag("a")).code, 0);
+    ASSERT_EQ(putBySecond("v"), 0);
+    second->close();
+    EXPECT_EQ(backend->tags()->import(usableTag("b")).code, 0);
+    EXPECT_EQ(put("a", "w"), 0);
+    EXPECT_EQ(query("SELECT group_concat(value) FROM past_values"), "v,w");
+}
+
 TEST_F(SqliteBackend, ADatabaseOfAnotherProgramIsRefusedAndUnchanged) {
     for (const char* mode : {"PRAGMA journal_mode = DELETE", "PRAGMA journal_mode = WAL"}) {
         // mode[22] is the first letter after "journal_mode = ", so the passes create tables mineD
@@ -357,11 +395,17 @@
     umount2(folder.path().c_str(), MNT_DETACH);
 }
 
-// A second back end opened on the same file does not stop the first one from writing.
+// A second back end that stays open on the same file does not stop the first one from writing, and
+// the values of both end up in one history.
 TEST_F(SqliteBackend, TwoServicesMayShareTheFile) {
     open();
-    EXPECT_EQ(backendFor("sqlite://" + file)->open(plainWaiter).code, 0);  // a second service on the same file
+    ASSERT_NO_FATAL_FAILURE(openSecond());
     EXPECT_EQ(backend->tags()->import(usableTag("a")).code, 0);
+    EXPECT_EQ(put("a", "1"), 0);
+    EXPECT_EQ(putBySecond("2"), 0);
+    EXPECT_EQ(put("a", "3"), 0);
+    EXPECT_EQ(query("SELECT group_concat(value) FROM snapshot"), "3");
+    EXPECT_EQ(query("SELECT group_concat(value) FROM past_values"), "1,2,3");
 }
 
 // Goes through the C interface: connecting reports RDB_EVENT_CONNECTED, and rdb_callmsg is not
